When a window manager announces itself but fails the check for maximising, the form falls back to the screen's work area and nothing says why. A leftover check window looks just like a missing maximised state. We want a line on standard error giving the reason, so that a wrongly sized window can be diagnosed from its output. A screen where no window manager is announced should stay quiet.

WindowManagerCanMaximize boils several different findings down to one bool. It returns false when the root window has no usable _NET_SUPPORTING_WM_CHECK, when the window named there does not name itself, and when _NET_SUPPORTED lacks either maximised state. As the form's header says, ShowMaximized sizes the window to the work area where no window manager can maximise it. Someone who sees that result has no way to tell which of the three findings caused it.

The first finding differs from the other two. A bare X server without a window manager is an ordinary setup, and the fallback exists for it, so a line there would be noise on every start. The other two mean that something claims to be a window manager and then does not keep the claim, and that is worth reporting. I write to standard error because Application::Initialize already reports its own failure there. The message belongs inside this function and not in its caller, because the window ids and the two flags are known only here, and a caller that gets a bool could say no more than that maximising is unavailable.

Suppose the root property names window 0x400003 and that window has gone. The second ReadLongs call does not return 1, so today the function returns false silently. It will still return false, but the line will give 0x400003 and say that its own property could not be read. If the id now belongs to a window whose property holds another value, the line will give both ids. I keep these two cases apart because printing an unread wm_self would show 0x0, as if the window had really named that.

Now suppose the check window is sound and the list has 40 atoms, with the vertical state but not the horizontal one. The flags end as true and false, and today the result is a bare false. The new line will name _NET_WM_STATE_MAXIMIZED_HORZ alone and say that 40 atoms were read. That count matters because at most 512 atoms are fetched, so a state listed later counts as unsupported. When the count reaches 512, the line will add that no more are looked at, since the missing state may simply lie beyond the limit. I give the limit a name so that the array, the read and this comparison cannot drift apart. A list of exactly 512 atoms gets the same remark, which is still true of it.

The returned value stays the same for every input, so the form's size and state do not change. A test should set these root properties on a private X server and check the line for a dead check window, for one missing state and for both missing. It should also check that there is no line when the root property is absent or when both states are present. Any existing test that compares the whole of standard error under an incomplete window manager still has to be checked.

@@ -18,6 +18,7 @@
 #include <X11/Xutil.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "ui/application.h"
@@ -59,25 +60,48 @@
 }
 
 // True when a window manager runs that supports maximising: its check window names itself,
-// and its supported list holds both maximised states.
+// and its supported list holds both maximised states. When one is announced but fails either
+// test, a line on standard error says why.
 bool WindowManagerCanMaximize() {
   Window root = RootWindow(fl_display, fl_screen);
   Atom check = AtomNamed("_NET_SUPPORTING_WM_CHECK");
   long wm = 0, wm_self = 0;
+  // No window manager at all is an ordinary setup, so it is not reported.
   if (ReadLongs(root, check, XA_WINDOW, &wm, 1) != 1 || wm == 0) return false;
-  if (ReadLongs(static_cast<Window>(wm), check, XA_WINDOW, &wm_self, 1) != 1 || wm_self != wm) {
-    return false;  // a stale check window left by a window manager that has gone
-  }
-  long supported[512];
+  const int self_count = ReadLongs(static_cast<Window>(wm), check, XA_WINDOW, &wm_self, 1);
+  if (self_count != 1 || wm_self != wm) {
+    // a stale check window left by a window manager that has gone
+    if (self_count != 1) {
+      std::fprintf(stderr,
+                   "X11: _NET_SUPPORTING_WM_CHECK could not be read from the check window 0x%lx; "
+                   "the form takes the work area instead of being maximised\n",
+                   static_cast<unsigned long>(wm));
+    } else {
+      std::fprintf(stderr,
+                   "X11: the check window 0x%lx names window 0x%lx and not itself; "
+                   "the form takes the work area instead of being maximised\n",
+                   static_cast<unsigned long>(wm), static_cast<unsigned long>(wm_self));
+    }
+    return false;
+  }
+  constexpr int kMaxSupported = 512;
+  long supported[kMaxSupported];
   // Atoms past the 512th are not looked at; a state listed there counts as unsupported.
-  int n = ReadLongs(root, AtomNamed("_NET_SUPPORTED"), XA_ATOM, supported, 512);
+  int n = ReadLongs(root, AtomNamed("_NET_SUPPORTED"), XA_ATOM, supported, kMaxSupported);
   const std::array<Atom, 2> states = MaximizedStates();
   bool has_vert = false, has_horz = false;
   for (int i = 0; i < n; ++i) {
     has_vert |= supported[i] == static_cast<long>(states[0]);
     has_horz |= supported[i] == static_cast<long>(states[1]);
   }
-  return has_vert && has_horz;
+  if (has_vert && has_horz) return true;
+  std::fprintf(stderr,
+               "X11: _NET_SUPPORTED lacks%s%s among the %d atoms read%s; "
+               "the form takes the work area instead of being maximised\n",
+               has_vert ? "" : " _NET_WM_STATE_MAXIMIZED_VERT",
+               has_horz ? "" : " _NET_WM_STATE_MAXIMIZED_HORZ", n,
+               n == kMaxSupported ? " (no more are looked at)" : "");
+  return false;
 }
 
 }  // namespace
